The benchmark for opening an abbreviated system file measures the opening as one piece: reading and checking the lines, then appending the rows to the table. When the ratio goes above 3, nothing says which of the two steps is the expensive one. Please also measure the two steps separately, and print each as a ratio against the same plain read-and-split baseline, so the figures can be compared with the overall ratio. The step figures are for information and need no target. The measurement of the whole opening, its name and its limit of 3 should stay as they are.

The `Open` benchmark times two very different pieces of work as one. `ReadAbbrSystemFile` reads the file, parses its lines and checks them against the game's shape. `AppendCombinations` then stores the resulting texts in `TblAbbr`. Both calls sit in one timed loop body, and the only target passed to `RunBenchmarks` compares their sum with `ReadAndSplit`. A ratio above 3.0 therefore tells me that opening has become slow, but not whether the parser or the table is the cause.

As an illustration with made-up figures, suppose the median of `ReadAndSplit` is 10 ms and the median of `Open` is 35 ms. The present program prints one row with a ratio of 3.5, which misses the target, and I would need a profiler for the next question. If reading takes 28 ms and appending takes 7 ms, two further rows show 2.8 and 0.7. The reader is then clearly the place to look.

I keep `ReadAndSplit` as the baseline for both steps instead of dividing each step by `Open`. A share of `Open` would say how the time is divided, but it would hide a case where both steps slow down together, because the shares would not move. With one common baseline, the two step ratios should add up to roughly the overall ratio, so the rows can be checked against each other. The sum is only approximate, since each figure is the median of its own runs.

Another way would be to take timestamps inside `Open` and publish them as user counters. That avoids extra benchmarks, but it puts clock reads into the loop whose time is held to the 3.0 limit. The counter support of `Target` also compares the same counter on both sides, and `ReadAndSplit` publishes none. Separate benchmarks fit the existing report without any change to the support code.

The steps must be the same code in the whole and in the parts, otherwise the comparison means little. I therefore move them into small helpers: `emptyTableUntimed`, `readSystemFile`, `everyRowRead` and `appendEveryRow`. `Open` calls these in the order in which it does the work now. The condition is the old one split at its natural seam: an empty error text and `Rows` numbers texts first, then a return value of `Rows` from the append. Because `||` still short-circuits, nothing is appended after an incomplete read, and the error text "not every row was opened" stays.

`emptyTableUntimed` keeps the pause and resume calls around `EmptyCombTable`, so clearing the rows of the previous run remains outside the measured time. `AppendRows` needs this as much as `Open` does: the benchmarks share one module and one table, so the table may hold the rows of an earlier benchmark or repetition when the loop starts. `ReadRows` never touches the table and does not need to clear it.

In `ReadRows` the `OpenedSystemFile` is declared inside the loop, as it is in `Open`. The time to free its 100,000 strings is therefore counted in both, and the reading figure stands for the same work in the whole and in the part. If I kept the object outside the loop, the reading step would look slightly cheaper than it really is within an opening.

`AppendRows` does the opposite and reads the file once before its loop. Preparation before the loop is not timed, so no second pause is needed, and only the append is measured. The benchmarks are registered with one iteration, so each call appends rows that have just been read, which is close to the situation in `Open`. If that read fails, the function reports the error and returns before the loop starts, which the benchmark library permits.

A damaged input shows how failures behave. If one line of the generated file held five numbers instead of six, the callback would answer `WrongLineAnswer::Stop`, and `numbers.size()` would be below `Rows`. Today `Open` is skipped with its message, and it still is afterwards. `ReadRows` is skipped with "not every row was read", and `AppendRows` with "the rows to append could not be read", so neither of them reports a time for a partial file.

The names matter because targets refer to benchmarks by name and users select them with `--benchmark_filter`. I choose `ReadRows` and `AppendRows` so that a filter of `Open` still selects the one benchmark it selects now. A filter of `Read` does pick up `ReadRows` in addition to `ReadAndSplit`, which I accept. The targets give the full names, including `/iterations:1/real_time`, so `ReadRows` and `ReadAndSplit` cannot be confused.

Both new targets have a limit of 0, which `BenchTargets.h` defines as printing the ratio without a target. I do not want to invent limits for the steps: the agreed promise concerns the whole opening, and a fixed split would penalise a change that moves work sensibly from one step to the other. The visible consequences are two more rows in the report, also in the collected table when that is enabled, and a longer run, because the file is read and the table filled more often.

There is no separate unit test to write for this, since the checks live in the benchmarks themselves. What they must pin down is that each timed step handled all `Rows` combinations, and each of the three functions verifies that before its time counts. A run should show `Open` under its old name with its limit of 3.0, followed by the two step ratios. The comment at the top of the file also has to mention the steps, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // A system file of 100,000 combinations (6 of 49, abbreviated header) opened into the abbreviated table as the
 // abbreviated tab opens it: the header's numbers and guarantee read, every line parsed and checked against the
 // game, the rows appended in one step. Baseline: the plainest reading of the same file (bytes decoded, split
-// into lines and each line at its commas). Target: at most 3 times the baseline.
+// into lines and each line at its commas). Target: at most 3 times the baseline. The two steps of the opening,
+// reading the file and appending its rows, are also measured alone and printed against the same baseline without
+// a target, so that a missed target shows which step to look at.
 #include "common/GameRecord.h"
 #include "common/GameShape.h"
 #include "common/NumbersText.h"
@@ -30,6 +32,33 @@
 {
     SetLottoSixOfFortyNine(folder);
     CurrentGame.SystemsFolder = folder + QStringLiteral("/DvkSystems/");
+}
+
+// The steps of an opening, shared by the benchmark of the whole and the benchmarks of one step.
+
+// Empties the abbreviated table outside the measured time.
+void emptyTableUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    module->EmptyCombTable(*module->TblAbbr);
+    state.ResumeTiming();
+}
+
+// Reads and checks the system file; a wrong line (the file holds none) stops the reading.
+OpenedSystemFile readSystemFile(const GameShape& shape)
+{
+    return ReadAbbrSystemFile(systemFile, shape, [](const QString&) { return WrongLineAnswer::Stop; });
+}
+
+bool everyRowRead(const OpenedSystemFile& opened)
+{
+    return opened.error.isEmpty() && opened.numbers.size() == Rows;
+}
+
+// Appends the rows read to the abbreviated table; false when not all of them were stored.
+bool appendEveryRow(const OpenedSystemFile& opened)
+{
+    return module->AppendCombinations(*module->TblAbbr, opened.numbers, opened.bonuses) == Rows;
 }
 
 // Random sorted combinations under the header the tab writes.
@@ -69,17 +98,42 @@
 
 void Open(benchmark::State& state)
 {
-    Table& table = *module->TblAbbr;
     const GameShape shape = ShapeOf(CurrentGame);
     for (auto _ : state) {
-        state.PauseTiming();
-        module->EmptyCombTable(table);
-        state.ResumeTiming();
-        const OpenedSystemFile opened =
-            ReadAbbrSystemFile(systemFile, shape, [](const QString&) { return WrongLineAnswer::Stop; });
-        if (!opened.error.isEmpty() || opened.numbers.size() != Rows ||
-            module->AppendCombinations(table, opened.numbers, opened.bonuses) != Rows) {
+        emptyTableUntimed(state);
+        const OpenedSystemFile opened = readSystemFile(shape);
+        if (!everyRowRead(opened) || !appendEveryRow(opened)) {
             state.SkipWithError("not every row was opened");
+            return;
+        }
+    }
+}
+
+// The first step alone. The rows read are freed inside the measured time, as in Open.
+void ReadRows(benchmark::State& state)
+{
+    const GameShape shape = ShapeOf(CurrentGame);
+    for (auto _ : state) {
+        const OpenedSystemFile opened = readSystemFile(shape);
+        if (!everyRowRead(opened)) {
+            state.SkipWithError("not every row was read");
+            return;
+        }
+    }
+}
+
+// The second step alone: the file is read before the measured time begins.
+void AppendRows(benchmark::State& state)
+{
+    const OpenedSystemFile opened = readSystemFile(ShapeOf(CurrentGame));
+    if (!everyRowRead(opened)) {
+        state.SkipWithError("the rows to append could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        emptyTableUntimed(state);
+        if (!appendEveryRow(opened)) {
+            state.SkipWithError("not every row was appended");
             return;
         }
     }
@@ -91,6 +145,8 @@
 }
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AppendRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
@@ -111,5 +167,9 @@
     }
     return bench::RunBenchmarks(argc, argv,
                                 {{"opening a system file of 100,000 combinations (6 of 49)",
-                                  "Open/iterations:1/real_time", "ReadAndSplit/iterations:1/real_time", 3.0}});
+                                  "Open/iterations:1/real_time", "ReadAndSplit/iterations:1/real_time", 3.0},
+                                 {"the same system file, only read and checked",
+                                  "ReadRows/iterations:1/real_time", "ReadAndSplit/iterations:1/real_time", 0},
+                                 {"the same system file, only its rows appended",
+                                  "AppendRows/iterations:1/real_time", "ReadAndSplit/iterations:1/real_time", 0}});
 }
